The text cache tests let a text age only by the full time after which it may be dropped, so a cache that gave texts up much too early would still pass. They also don't check that drawing a text again renews its stay, or that shrinking the budget drops old texts straight away, least recently drawn first. Please cover these cases. If any of them broke, a screen would render its lines again for no reason, or memory would stay above the budget, and the tests would not notice.

The existing tests age texts by calling BeginFrame in a loop that always runs kDrawnLatelyFrames times, which is 120. That is the first age at which a text may leave, because DrawnLately holds while frameNow - drawnInFrame is less than 120. The last check of the over-budget test pins that side of the limit: after 120 frames a new line is rendered, and Pixels must equal the area of that line alone. Nothing in these loops stops at 119 frames, where the texts must still be there.

Suppose the limit were wrongly 60 frames. With the present loop, five texts drawn in frame 1 have an age of 120 when Line(5) arrives. They are dropped under the wrong limit just as under the right one, so Pixels equals last.width * last.height in both cases and the check passes. With the new case, Line(0) has an age of 119 when Line(2) is rendered. The wrong limit would drop it, the next Line(0) would raise textureCreations to made + 1, and the expectation of made would fail. With the real limit 119 is less than 120, so the text stays and the counter does not move.

The second gap is renewal. An entry in the cache records the last frame that drew it, and a hit on an old text should bring that up to date. To pin this, I continue the same test. Line(0) is drawn again at frame 119 and Line(1) is not. One frame later Line(1) is 120 frames old and Line(0) is one frame old, so rendering Line(3) should push out only Line(1). The counter then tells them apart: drawing Line(0) leaves it at made + 1, and drawing Line(1) takes it to made + 2. If a hit did not renew the frame, Line(0) would be gone as well and the first of these two expectations would fail.

The third gap is FitBudget itself. Its declaration promises that it drops the oldest texts over the new budget, but the drops checked so far probably all come from rendering another line. The new case holds four lines under the initial budget of 1080 * 1920 / 2 pixels, lets them age, and then calls FitBudget without asking for any text. Before the call I check that Pixels is still greater than the first line's pixels, since BeginFrame only advances the frame counter. This way the drop can be credited to FitBudget alone.

That case also has to separate the order of drawing from the order of making. Line(0) is made first but drawn once more after the other three, so it is the oldest by creation and the newest by use. A cache that dropped texts in creation order would keep Line(3), and redrawing Line(0) would then add a texture. The expected result is that Pixels equals firstPixels and that Line(0) costs no new texture.

I choose the budget with some care. FitBudget takes half of the canvas, so a canvas of first.width by first.height * 3 gives one and a half lines. Exactly one line would make the test depend on whether a cache that is exactly full counts as over the budget, which is not the point here. A budget of zero would leave no text whose survival could show the order. Half a line of slack also absorbs the small differences in width between digits.

The new cases need to pass 119 frames, 1 frame and 120 frames, so copying the loop again would bury the one number that matters. I put the loop into a fixture method, PassFrames, which takes the number of frames, and the present loops call it with kDrawnLatelyFrames. They still call BeginFrame 120 times each, so the existing checks keep their meaning.

I count creations instead of comparing texture pointers, because SDL may reuse the address of a destroyed texture for a new one. I also leave the limit of 256 textures alone: how it interacts with texts drawn lately is a separate question, and it still has to be checked in the implementation before a test states it.

@@ -31,6 +31,10 @@
         SDL_FreeSurface(surface);
     }
     TextTexture Line(int n) { return texts->Get({.text = "run code " + std::to_string(n)}); }
+    // Ages the texts held: begins this many frames and draws nothing in them.
+    void PassFrames(uint64_t frames) {
+        for (uint64_t f = 0; f < frames; ++f) texts->BeginFrame();
+    }
 
     engine::Log log;
     SDL_Surface* surface = nullptr;
@@ -48,12 +52,12 @@
     // Ageing the earlier lines before each new one lets them leave. The half line of slack covers
     // texts such as "run code 10", wider than the "run code 0" that perLine measures.
     for (int n = 1; n < 100; ++n) {
-        for (uint64_t f = 0; f < kDrawnLatelyFrames; ++f) texts->BeginFrame();
+        PassFrames(kDrawnLatelyFrames);
         ASSERT_NE(Line(n).texture, nullptr);
         EXPECT_LE(texts->Pixels(), perLine * 10 + perLine / 2) << n;
     }
     EXPECT_GT(texts->Pixels(), perLine * 5);
-    for (uint64_t f = 0; f < kDrawnLatelyFrames; ++f) texts->BeginFrame();
+    PassFrames(kDrawnLatelyFrames);
     // A kept text leaves this counter alone, while one that left must be created again and adds
     // one.
     const uint64_t made = stats.textureCreations;
@@ -71,11 +75,45 @@
     const uint64_t made = stats.textureCreations;
     for (int n = 0; n < 5; ++n) Line(n);
     EXPECT_EQ(stats.textureCreations, made) << "nothing is rendered again so soon";
-    for (uint64_t f = 0; f < kDrawnLatelyFrames; ++f) texts->BeginFrame();
+    PassFrames(kDrawnLatelyFrames);
     const TextTexture last = Line(5);
     EXPECT_EQ(texts->Pixels(), static_cast<int64_t>(last.width) * last.height)
         << "the rest was drawn too long ago";
 }
 
+TEST_F(TextCacheTest, DrawingATextAgainRenewsItsStay) {
+    // No room for any text, so each stays only as long as it counts as drawn lately.
+    texts->FitBudget(1, 1);
+    for (int n = 0; n < 2; ++n) ASSERT_NE(Line(n).texture, nullptr);
+    PassFrames(kDrawnLatelyFrames - 1);
+    ASSERT_NE(Line(2).texture, nullptr);
+    const uint64_t made = stats.textureCreations;
+    Line(0);
+    EXPECT_EQ(stats.textureCreations, made) << "one frame too early to leave";
+    // Now line 1 was drawn too long ago, but line 0 only one frame ago.
+    PassFrames(1);
+    ASSERT_NE(Line(3).texture, nullptr);
+    Line(0);
+    EXPECT_EQ(stats.textureCreations, made + 1) << "the line drawn again is still there";
+    Line(1);
+    EXPECT_EQ(stats.textureCreations, made + 2) << "the line not drawn again has left";
+}
+
+TEST_F(TextCacheTest, ASmallerBudgetDropsTheLeastRecentlyDrawnTextsAtOnce) {
+    const TextTexture first = Line(0);
+    ASSERT_NE(first.texture, nullptr);
+    const int64_t firstPixels = texts->Pixels();
+    for (int n = 1; n < 4; ++n) ASSERT_NE(Line(n).texture, nullptr);
+    Line(0);  // made first, but drawn last
+    PassFrames(kDrawnLatelyFrames);
+    EXPECT_GT(texts->Pixels(), firstPixels) << "age alone drops nothing";
+    // Room for one line and a half: half of a canvas of three.
+    texts->FitBudget(first.width, first.height * 3);
+    EXPECT_EQ(texts->Pixels(), firstPixels);
+    const uint64_t made = stats.textureCreations;
+    Line(0);
+    EXPECT_EQ(stats.textureCreations, made) << "the line drawn last is the one kept";
+}
+
 }  // namespace
 }  // namespace frontend
